The bit instruction tests prove that the translated code and the interpreter agree, but not that either is right: if both left the wrong word or carry, they would pass. The bit-test branches look only at which way the program went, so a test that altered its operand in both engines alike would go unnoticed. For known values in X and Y memory and in X0, A, A1 and R2, BCHG, BCLR, BSET and BTST should be held to the word and carry they define, and the branches to leaving those operands unchanged.

The comment at the top of this file states the standard that the tests apply: the words are translated to host code and end in the interpreter's state. That is a comparison between two engines. The runner behind it, expectSameAndNative, randomizes a pair of machines, runs both, expects an empty string from differences() and expects no interpreted word in the blocks it is told to inspect. Nothing in that runner knows what a bit instruction is supposed to do.

A comparison like that is good at finding translation mistakes, and it is blind to a mistake that both sides share. The interpreter and the translator are written against the same understanding of the instruction set, so a shared misreading is a realistic failure. If BCLR put the new bit into the carry instead of the old one in both engines, differences() would still be empty. The check callback is the place where an absolute expectation can enter, because it receives both machines after the run.

The branch test already uses that callback, but only for the direction of the branch. It expects R6 to be 0xaa when the branch is taken and 0 when it is not, in both machines. This pins the tested bit and its sense. It says nothing about the operand afterwards, although a bit-test branch has to leave the word it tests as it was.

What the table of branch operands lacks is a way back. Each BranchOperand has a set function that puts a chosen word into the operand, and no counterpart that reads it. With such a counterpart, the same table can serve both purposes: the branches can confirm that the word is unchanged, and the four bit instructions can be compared with a word that the test computes itself. I therefore add a get member next to set, with an empty default so that rows without one stay valid.

I could write a separate table for the new checks, but it would repeat the fields and the setters of rows that already exist, and the two tables could drift apart. I could also compute expectations from the random state that the runner creates. That does not work well, because the callback sees the machines only after the run, when the old operand is already overwritten. Chosen values avoid the problem, since the expected word is known before the program starts.

Not every row should get a reader. The peripheral rows write through periph.write, and I cannot assume that those registers keep all 24 bits of whatever BSET leaves in them. SR contains the carry itself, so its word and the flag would be entangled, and the SSH row sets SP and SC because that operand is the top of the stack. I give a reader to the four address-register rows in plain memory, to the two short absolute rows, and to X0, A, A1 and R2. The loop skips any row whose get is empty.

The readers must not depend on state that the instruction changes. The row X:(R0)+ moves R0, so its reader goes to kOperandAddress directly instead of following the register. The short rows read 0x05 and 0x3f in the same way. For A and A1, the reader takes bits 32 to 55 of the accumulator field, which is exactly where the A1 setter puts its word with a shift by 32. For X0 it takes the low 24 bits of x.

The A row needs a little more thought than the others, because A as a whole goes through the limiter when it is read as a word. Its setter sign-extends the value, so 0xa5a5a5 arrives as a proper negative number and 0x5a5a5a as a positive one, and neither should be limited. BCHG #23 on 0x5a5a5a then leaves 0xda5a5a in the A1 part. For the separate A1 row the extension does not matter, since only the 24-bit part is read and written.

For the values I use 0x5a5a5a and 0xa5a5a5. They are complements, so every bit number is seen once set and once clear, whichever numbers I pick. I take bits 0, 11 and 23: the two ends of the word and one in the middle, where a wrong mask or shift would not be hidden by the edge. The expected word comes from a small function per instruction: exclusive or for BCHG, and with the inverted mask for BCLR, or for BSET, and the value itself for BTST.

The carry check needs care to mean something. If the flag happened to equal the tested bit before the program, an instruction that never touched the carry would pass. The setup therefore stores the opposite of the tested bit in SR's carry after placing the operand. The jumps that programAt100 places after the word should not affect the flag, so the callback can read it once the run is over. By then differences() has also brought any pending condition codes up to date in both machines.

Take BSET #0,X0 with 0x5a5a5a. Bit 0 is clear, so the carry starts at 1; afterwards X0 must be 0x5a5a5b and the carry 0. Take BCLR #11,Y:$3F with the same value. Bit 11 is set, so the carry starts at 0; the word must become 0x5a525a and the carry 1. An agreement check alone would accept any other pair of results as long as both engines produced it. The new expectations accept only these, and they are applied to each engine separately.

For the branches, take BRCLR #0,X:(R0)+ with 0x5a5a5b. Bit 0 is set, so the branch is not taken and R6 stays 0, which is all that the callback looks at today. With the reader it also expects X:$180 to hold 0x5a5a5b still, in both machines. The word and the address are known before the run, so the lambda only has to capture the reader and v, which the setup already uses. Rows without a reader keep just the R6 expectations.

The cost stays moderate. Ten operands, four instructions, three bits and two values make 240 programs, and the six memory operands run in both variants of the runner while the registers run in one, as op.form != 4 already arranges for the branches. All of these run through expectSameAndNative, so the new cases also demand translation and agreement. None of the present expectations is relaxed.

What the tests should pin down is therefore three facts per engine: the resulting word, the old bit in the carry, and an untouched operand after a bit-test branch. The SCOPED_TRACE line names the instruction, the bit number, the operand and whether the bit was set, so a failure points at a single case. The comment at the top of the file and the one above BranchOperand have to say that the tests now also check against chosen values, because agreement is no longer the only criterion.

@@ -1,5 +1,7 @@
 // BCHG, BCLR, BSET and BTST, and the bit-test branches and jumps, in every operand form: translated to host
 // code (no word of theirs runs through the interpreter's handler) and ending in the interpreter's state.
+// Chosen values in memory and registers also pin, for each engine by itself, the word that is left in the
+// operand and the carry of the bit changes.
 
 #include <gtest/gtest.h>
 
@@ -112,13 +114,15 @@
 {
 	namespace
 	{
-		// An operand of a bit-test branch and how a test puts a value into it.
+		// An operand of a bit-test branch or a bit change, how a test puts a value into it and, for the operands
+		// whose word is checked after the run, how it reads the word back (wherever the address register went).
 		struct BranchOperand
 		{
 			const char* name;
 			uint32_t form;
 			std::vector<std::pair<char, uint32_t>> fields;
 			std::function<void(Machine&, TWord)> set;
+			std::function<TWord(Machine&)> get = {};
 		};
 
 		constexpr TWord kOperandAddress = 0x180;
@@ -126,25 +130,74 @@
 		const std::vector<BranchOperand>& branchOperands()
 		{
 			static const std::vector<BranchOperand> operands = {
-				{"X:(R0)+", 0, {{'M', 3}, {'R', 0}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.regs().r[0] = kOperandAddress; _m.dsp->memWrite(MemArea_X, kOperandAddress, _v); }},
-				{"Y:(R4)-N4", 0, {{'M', 0}, {'R', 4}, {'S', 1}}, [](Machine& _m, TWord _v) { _m.regs().r[4] = kOperandAddress; _m.dsp->memWrite(MemArea_Y, kOperandAddress, _v); }},
-				{"X:(R2+N2)", 0, {{'M', 5}, {'R', 2}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.regs().r[2] = kOperandAddress - 5; _m.regs().n[2] = 5; _m.dsp->memWrite(MemArea_X, kOperandAddress, _v); }},
-				{"Y:-(R3)", 0, {{'M', 7}, {'R', 3}, {'S', 1}}, [](Machine& _m, TWord _v) { _m.regs().r[3] = kOperandAddress + 1; _m.dsp->memWrite(MemArea_Y, kOperandAddress, _v); }},
+				{"X:(R0)+", 0, {{'M', 3}, {'R', 0}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.regs().r[0] = kOperandAddress; _m.dsp->memWrite(MemArea_X, kOperandAddress, _v); }, [](Machine& _m) { return _m.memory.get(MemArea_X, kOperandAddress); }},
+				{"Y:(R4)-N4", 0, {{'M', 0}, {'R', 4}, {'S', 1}}, [](Machine& _m, TWord _v) { _m.regs().r[4] = kOperandAddress; _m.dsp->memWrite(MemArea_Y, kOperandAddress, _v); }, [](Machine& _m) { return _m.memory.get(MemArea_Y, kOperandAddress); }},
+				{"X:(R2+N2)", 0, {{'M', 5}, {'R', 2}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.regs().r[2] = kOperandAddress - 5; _m.regs().n[2] = 5; _m.dsp->memWrite(MemArea_X, kOperandAddress, _v); }, [](Machine& _m) { return _m.memory.get(MemArea_X, kOperandAddress); }},
+				{"Y:-(R3)", 0, {{'M', 7}, {'R', 3}, {'S', 1}}, [](Machine& _m, TWord _v) { _m.regs().r[3] = kOperandAddress + 1; _m.dsp->memWrite(MemArea_Y, kOperandAddress, _v); }, [](Machine& _m) { return _m.memory.get(MemArea_Y, kOperandAddress); }},
 				{"X:(R1) at a peripheral register", 0, {{'M', 4}, {'R', 1}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.regs().r[1] = kPeriphPP; _m.periph.write(kPeriphPP, _v); }},
-				{"X:$05", 1, {{'a', 0x05}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.dsp->memWrite(MemArea_X, 0x05, _v); }},
-				{"Y:$3F", 1, {{'a', 0x3f}, {'S', 1}}, [](Machine& _m, TWord _v) { _m.dsp->memWrite(MemArea_Y, 0x3f, _v); }},
+				{"X:$05", 1, {{'a', 0x05}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.dsp->memWrite(MemArea_X, 0x05, _v); }, [](Machine& _m) { return _m.memory.get(MemArea_X, 0x05); }},
+				{"Y:$3F", 1, {{'a', 0x3f}, {'S', 1}}, [](Machine& _m, TWord _v) { _m.dsp->memWrite(MemArea_Y, 0x3f, _v); }, [](Machine& _m) { return _m.memory.get(MemArea_Y, 0x3f); }},
 				{"X:$FFFFC8", 2, {{'p', 0x08}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.periph.write(kPeriphPP, _v); }},
 				{"X:$FFFFBF", 3, {{'q', 0x3f}, {'S', 0}}, [](Machine& _m, TWord _v) { _m.periph.write(kPeriphQQ, _v); }},
-				{"X0", 4, {{'D', 4}}, [](Machine& _m, TWord _v) { _m.regs().x = (_m.regs().x & ~0xffffffull) | _v; }},
+				{"X0", 4, {{'D', 4}}, [](Machine& _m, TWord _v) { _m.regs().x = (_m.regs().x & ~0xffffffull) | _v; }, [](Machine& _m) { return static_cast<TWord>(_m.regs().x & 0xffffff); }},
 				{"code 1 (X1)", 4, {{'D', 1}}, [](Machine& _m, TWord _v) { _m.regs().x = (_m.regs().x & 0xffffffull) | (uint64_t(_v) << 24); }},
-				{"A", 4, {{'D', 14}}, [](Machine& _m, TWord _v) { _m.regs().a = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(_v << 8)) << 24)); }},
-				{"A1", 4, {{'D', 12}}, [](Machine& _m, TWord _v) { _m.regs().a = static_cast<int64_t>(uint64_t(_v) << 32); }},
-				{"R2", 4, {{'D', 18}}, [](Machine& _m, TWord _v) { _m.regs().r[2] = _v; }},
+				{"A", 4, {{'D', 14}}, [](Machine& _m, TWord _v) { _m.regs().a = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(_v << 8)) << 24)); }, [](Machine& _m) { return static_cast<TWord>((static_cast<uint64_t>(_m.regs().a) >> 32) & 0xffffff); }},
+				{"A1", 4, {{'D', 12}}, [](Machine& _m, TWord _v) { _m.regs().a = static_cast<int64_t>(uint64_t(_v) << 32); }, [](Machine& _m) { return static_cast<TWord>((static_cast<uint64_t>(_m.regs().a) >> 32) & 0xffffff); }},
+				{"R2", 4, {{'D', 18}}, [](Machine& _m, TWord _v) { _m.regs().r[2] = _v; }, [](Machine& _m) { return _m.regs().r[2]; }},
 				{"SR", 4, {{'D', 57}}, [](Machine& _m, TWord _v) { _m.regs().sr = (_m.regs().sr & ~0x800001u) | (_v & 0x800001u); }},
 				{"SSH", 4, {{'D', 60}}, [](Machine& _m, TWord _v) { _m.regs().sp = 1; _m.regs().sc = 1; _m.regs().ss[1] = uint64_t(_v) << 24; }},
 				{"LC", 4, {{'D', 63}}, [](Machine& _m, TWord _v) { _m.regs().lc = _v; }},
 			};
 			return operands;
+		}
+	}
+
+	// The word and the carry that each instruction defines, for a set and a clear bit at both ends and in the
+	// middle of the word: two engines that are wrong alike do not pass. The carry starts as the opposite of the
+	// tested bit, so that an instruction that leaves it alone is seen.
+	TEST(JitBits, BitManipulationLeavesTheDefinedWordAndTheOldBitInCarry)
+	{
+		struct Change { const char* name; Instruction first; std::function<TWord(TWord, TWord)> result; };
+		const Change changes[] = {
+			{"BCHG", Bchg_ea, [](const TWord _v, const TWord _mask) { return _v ^ _mask; }},
+			{"BCLR", Bclr_ea, [](const TWord _v, const TWord _mask) { return _v & ~_mask; }},
+			{"BSET", Bset_ea, [](const TWord _v, const TWord _mask) { return _v | _mask; }},
+			{"BTST", Btst_ea, [](const TWord _v, const TWord) { return _v; }},
+		};
+		for(const auto& c : changes)
+		{
+			for(const auto& op : branchOperands())
+			{
+				if(!op.get)
+					continue;
+				for(const uint32_t n : {0u, 11u, 23u})
+				{
+					// complements: every bit is set in one and clear in the other
+					for(const TWord value : {0x5a5a5au, 0xa5a5a5u})
+					{
+						const TWord bit = (value >> n) & 1;
+						const TWord expected = c.result(value, 1u << n);
+						SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(n) + "," + op.name + (bit ? " set" : " clear"));
+						auto fields = op.fields;
+						fields.emplace_back('b', n);
+						const TWord word = encode(static_cast<Instruction>(c.first + op.form), fields);
+						const auto set = op.set;
+						const auto get = op.get;
+						expectSameAndNative(programAt100({word}, [set, value, bit](Machine& _m)
+						{
+							set(_m, value);
+							_m.regs().sr = (_m.regs().sr & ~srMask(SRB_C)) | (bit ^ 1);
+						}), true, {0x100}, {1}, [get, expected, bit](Pair& _p)
+						{
+							for(auto* m : {&_p.jit, &_p.ref})
+							{
+								EXPECT_EQ(expected, get(*m));
+								EXPECT_EQ(bit, m->regs().sr & srMask(SRB_C));
+							}
+						}, op.form != 4);
+					}
+				}
+			}
 		}
 	}
 
@@ -180,10 +233,17 @@
 					const auto set = op.set;
 					const TWord v = value;
 					prog.setup = [set, v](Machine& _m) { _m.regs().r[6] = 0; set(_m, v); };
-					expectSameAndNative(prog, true, {0x100}, {1}, [taken](Pair& _p)
+					const auto get = op.get;
+					expectSameAndNative(prog, true, {0x100}, {1}, [taken, get, v](Pair& _p)
 					{
 						EXPECT_EQ(taken ? 0xaau : 0u, _p.jit.regs().r[6]);
 						EXPECT_EQ(taken ? 0xaau : 0u, _p.ref.regs().r[6]);
+						// a branch only reads the word it tests
+						if(get)
+						{
+							for(auto* m : {&_p.jit, &_p.ref})
+								EXPECT_EQ(v, get(*m));
+						}
 					}, op.form != 4);
 				}
 			}
